Two HTCP parser tests each spell out their own check that the parsed pointers stay within the message. The copies disagree: the round-trip test accepts any start inside the buffer, even in the header, and ignores the counted text, while the random-bytes test is stricter. Hold both tests to the stricter rule, stated once, and have a failure say which field strayed and where.

Both tests walk `pointers(m)`, skip null entries, cast each pointer to `const char *` and compare it with the block held by `Exact`. The loops look alike but check different things. The round-trip loop only asks that a pointer is at or after `in.data.get()` and before `in.data.get() + in.length`. The random-bytes loop asks that it is at least 12 bytes in, and that the two length bytes plus the text they count end no later than the message does. The second rule is the real property, because a COUNTSTR that starts in bounds can still claim text beyond the end. It also implies the first one: if `at + 2 + size` does not pass the end, `at` lies before it.

Take a 17-byte TST response whose only string is a cache header "z" at offset 12. The round-trip bounds accept it because 12 lies between 0 and 17. The shared rule accepts it too, since 12 is not below 12 and 12 + 2 + 1 is 15, which is within 17. Now suppose a faulty parser returned offset 4. The round-trip bounds still pass, and only the text comparisons above them would probably notice. Under the shared rule, offset 4 fails at once, with a message giving the field name, the offset 4 and the length 17.

I want the rule in one function next to `Exact`, since it needs the block and its length. A void helper with `ASSERT_` macros inside is the obvious shape, but a fatal assertion there returns only from the helper. The random-bytes test would then carry on through its 20000 rounds after a failure unless each call were wrapped. Returning `testing::AssertionResult` avoids that: the caller chooses the severity, so the round trip keeps its non-fatal `EXPECT_` and the random-bytes test keeps its fatal `ASSERT_`. The result also carries a message, and by going over the fields by index I can take the name from `kFieldNames`. The present comparisons do not mention the field at all.

Null pointers still have to be skipped, because a failed parse or a response form leaves some fields unset. The lower bound is only computed for a pointer that is set, as it is today, so very short random inputs behave as before. The start is tested before `text_of` reads the length bytes, so a pointer in front of the strings is reported without being followed. The 12 stays a literal like the one it replaces, and it matches the header length that the HTCP sources define.

No further test is needed, since these are the tests. The round trip becomes stricter, and it should hold for correct messages: the builders put their strings after the 12-byte header, and `in.length` covers the whole built message. The random-bytes test keeps exactly its two bounds and its count of whole parses.

@@ -39,6 +39,22 @@
     }
     explicit Exact(const std::string &bytes) : Exact(bytes, bytes.size()) {}
 };
+
+// Whether each COUNTSTR the record points to lies, with the text it counts,
+// between the end of the header and the end of the message.
+testing::AssertionResult strings_inside(const TOLVhtcpMessage &m, const Exact &in) {
+    const auto got = pointers(m);
+    for (int i = 0; i < kFields; ++i) {
+        if (got[i] == nullptr) continue;
+        const char *at = reinterpret_cast<const char *>(got[i]);
+        if (at < in.data.get() + 12 ||
+            at + 2 + text_of(got[i]).size() > in.data.get() + in.length)
+            return testing::AssertionFailure()
+                   << kFieldNames[i] << " at offset " << at - in.data.get() << " is not inside the "
+                   << in.length << "-byte message";
+    }
+    return testing::AssertionSuccess();
+}
 
 TOLVhtcpMessage garbage_record() {
     TOLVhtcpMessage m;
@@ -351,12 +367,7 @@
             EXPECT_EQ(m.entity_hdrs, nullptr);
             EXPECT_EQ(text_of(m.cache_hdrs), c);
         }
-        for (const auto *p : pointers(m)) {
-            if (p == nullptr) continue;
-            const char *at = reinterpret_cast<const char *>(p);
-            EXPECT_GE(at, in.data.get());
-            EXPECT_LT(at, in.data.get() + in.length);
-        }
+        EXPECT_TRUE(strings_inside(m, in));
     }
 }
 
@@ -384,12 +395,7 @@
         Exact in(bytes);
         TOLVhtcpMessage m;
         if (TOLVhtcpMessageParse(&m, in.data.get(), in.length) == TOLV_RET_OK) ++parsed;
-        for (const auto *p : pointers(m)) {
-            if (p == nullptr) continue;
-            const char *at = reinterpret_cast<const char *>(p);
-            ASSERT_GE(at, in.data.get() + 12);
-            ASSERT_LE(at + 2 + text_of(p).size(), in.data.get() + in.length);
-        }
+        ASSERT_TRUE(strings_inside(m, in));
     }
     // The property is only worth something if many inputs parse whole.
     EXPECT_GT(parsed, 1000);
